The catalogue join is meant to catch mistakes in the tool tables at the first build, but it misses one and misreports others. If a name is given twice among the definitions and also twice among the adapters, the join accepts it and the catalogue carries two tools of that name. An adapter given twice for one definition is reported as having no definition, and a repeated catalogue number names just one of the two tools. A repeated name should always stop the build, and each report should state the actual mistake and the groups of the tools or adapters involved.

The join promises more than it delivers. The comment above `join_tables` says that a name given twice is a mistake found at the first build, yet no line there compares a name with another name of the same side. Repeated names are caught just as a side effect: when a definition takes its adapter, the pointer in `adapters` is set to `nullptr`, so a second definition of that name usually finds nothing left to take.

That side effect fails when both sides repeat the name the same number of times. Suppose `add_note` is defined in the works table with number 3 and again in the media table with number 40, and each of those groups also has an `add_note` adapter. The first definition takes the works adapter and clears it. The second search skips the cleared pointer, finds the media adapter and takes that. No adapter is left over, 3 and 40 differ, and `join_tables` returns both tools without a word.

This is also the likeliest way to make the mistake, because someone who copies a tool into another group copies its definition and its adapter row together. The outcome is bad for clients: tools/list is written from the catalogue, so it would probably offer two tools of one name, while a look-up by name can lead to just one of them. The other tool's adapter would then be unreachable, and nothing would say so.

The mistakes that are caught are not described well either. With one `add_note` definition and two `add_note` adapters, the definition takes the first adapter and the second one stays in the vector. The process aborts with "tool catalogue: adapter without a definition: add_note", which is false, because the definition is there. Whoever reads that goes looking in the wrong table. The reverse case gets "tool without an adapter, or defined twice", which leaves the reader to work out which of the two it is.

Repeated numbers have a smaller form of the same problem. After the sort, two neighbours with equal `n` cause an abort that prints the name of the second one alone. The reader has to search the tables for the other tool, and the number itself is not printed. `std::sort` is not stable either, so which of the two tools gets named is not something to rely on.

The root of it is that uniqueness and matching are mixed into one step. I separate them: first I index each side by name and reject repeats there, and then I match two sets of names that are known to be unique. `rows_by_name` does the first step for either side. It walks the groups in order, inserts each row under its name, and calls `broken_table` when the name is already present. Definitions and adapters both have a `name`, so one small template taking a pointer to the relevant span in `Group` serves both, and the two checks cannot drift apart.

A narrower fix would be to compare neighbouring names after the join, much as numbers are compared now. That would catch the silent case, but an adapter given twice would still be reported as lacking a definition, since that check would run earlier. Another option is to keep the cleared pointers and search again before each report to find out what really went wrong. That puts the diagnosis in several places, whereas checking uniqueness first makes each later message true by construction.

To say where a mistake lies, the join has to know which group a row came from. The two parallel arrays, `entry_groups` and `adapter_groups`, lose that information, so I replace them with one array of `Group`, each holding a name and its two spans. `PlacedRow` then pairs a row with its group and gives the text used in reports, such as "add_note (media)". I do not require a definition and its adapter to be in the same group. The present join matches across groups, and tightening that would be a new rule nobody asked for.

With the new lines, the first example stops while the definitions are indexed, and stderr gets "tool catalogue: tool defined twice: add_note (works), add_note (media)". The second example passes the definitions and stops at the adapters with "tool catalogue: adapter given twice: add_note (works), add_note (media)". If the repeat is inside one group, both labels show the same group, which is still accurate and tells the reader that one table holds both rows.

The remaining checks keep their meaning. A definition whose name is not in the adapter index is reported as "tool without an adapter", and an adapter whose name is not in the definition index as "adapter without a definition", now with the group. For both I walk the group tables rather than the hash maps, so when several rows are wrong, the one reported is the first in table order and not whichever comes first in a hash map. Two tools that share number 12 are now reported as "catalogue number 12 given twice" with both labels, so the order the sort leaves them in no longer hides either.

For correct tables the result is the same as today. Every definition is still joined with the one adapter of its name, and the sort by `n` still decides the order. The messages on stderr do change, and `broken_table` still aborts after printing. The strings for the labels are built only on the way to that abort, so a normal build pays just for the two maps. The file's opening comment says the join runs once per process, so that cost does not reach the individual requests.

The one real behaviour change is that tables with a name repeated on both sides used to start and now will not. That is the intent, but it means the current tables must be free of such a repeat before this goes in. They probably are, since the catalogue is described as having 74 tools addressed by name, but running the existing catalogue test settles it, because any build of the catalogue goes through the join.

The abort paths are hard to test directly, because `join_tables` takes no arguments and reads tables that are compiled in. What a test can pin down is the property the join now guarantees: for every route in a built catalogue, `find` on its name should return that same position, which fails as soon as two routes share a name. I would check the report texts by hand, by repeating a row temporarily in each kind of table.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -21,42 +23,86 @@
   const tools::ToolAdapter* adapter;
 };
 
-[[noreturn]] void broken_table(std::string_view what, std::string_view name) {
+// The two tables of one group, and the group's name as the reports give it.
+struct Group {
+  std::string_view name;
+  std::span<const ToolEntry> entries;
+  std::span<const tools::ToolAdapter> adapters;
+};
+
+// A table row and the name of the group whose table holds it.
+template <typename Row>
+struct PlacedRow {
+  const Row* row;
+  std::string_view group;
+
+  std::string label() const { return std::string(row->name) + " (" + std::string(group) + ")"; }
+};
+
+// Reports a mistake in the tables and the rows that make it, and ends the process.
+[[noreturn]] void broken_table(std::string_view what, std::string_view rows) {
   std::fprintf(stderr, "tool catalogue: %.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
-               static_cast<int>(name.size()), name.data());
+               static_cast<int>(rows.size()), rows.data());
   std::abort();
 }
 
-// The tools in catalogue order, each definition matched with the adapter of
-// the same name. A definition without an adapter (or the reverse), a name or
-// number given twice is a mistake in the tables, found at the first build.
-std::vector<Tool> join_tables() {
-  const std::span<const ToolEntry> entry_groups[] = {works_tools(), settings_tools(), ai_writing_tools(),
-                                                    storyboard_tools(), media_tools(), import_export_tools()};
-  const std::span<const tools::ToolAdapter> adapter_groups[] = {
-      tools::works_adapters(),      tools::settings_adapters(), tools::ai_writing_adapters(),
-      tools::storyboard_adapters(), tools::media_adapters(),    tools::import_export_adapters()};
-
-  std::vector<const tools::ToolAdapter*> adapters;
-  for (auto group : adapter_groups) {
-    for (const auto& adapter : group) adapters.push_back(&adapter);
-  }
-  std::vector<Tool> joined;
-  for (auto group : entry_groups) {
-    for (const auto& entry : group) {
-      auto match = std::find_if(adapters.begin(), adapters.end(),
-                                [&](const tools::ToolAdapter* a) { return a && a->name == entry.name; });
-      if (match == adapters.end()) broken_table("tool without an adapter, or defined twice", entry.name);
-      joined.push_back({&entry, *match});
-      *match = nullptr;  // each adapter serves one definition
+// The definitions or the adapters of all groups by name. A name that two rows
+// share, in one group or in two, is reported as the mistake `twice`.
+template <typename Row>
+std::unordered_map<std::string_view, PlacedRow<Row>> rows_by_name(std::span<const Group> groups,
+                                                                  std::span<const Row> Group::*table,
+                                                                  std::string_view twice) {
+  std::unordered_map<std::string_view, PlacedRow<Row>> rows;
+  for (const Group& group : groups) {
+    for (const Row& row : group.*table) {
+      const PlacedRow<Row> placed{&row, group.name};
+      const auto [first, added] = rows.emplace(row.name, placed);
+      if (!added) broken_table(twice, first->second.label() + ", " + placed.label());
     }
   }
-  for (const auto* adapter : adapters) {
-    if (adapter != nullptr) broken_table("adapter without a definition", adapter->name);
+  return rows;
+}
+
+// The tools in catalogue order, each definition matched with the adapter of
+// the same name. A definition without an adapter (or the reverse), a name
+// given twice among the definitions or among the adapters, or a number given
+// twice is a mistake in the tables, found at the first build.
+std::vector<Tool> join_tables() {
+  const Group groups[] = {
+      {"works", works_tools(), tools::works_adapters()},
+      {"settings", settings_tools(), tools::settings_adapters()},
+      {"ai_writing", ai_writing_tools(), tools::ai_writing_adapters()},
+      {"storyboard", storyboard_tools(), tools::storyboard_adapters()},
+      {"media", media_tools(), tools::media_adapters()},
+      {"import_export", import_export_tools(), tools::import_export_adapters()}};
+
+  // Repeated names are ruled out before the two sides are matched, so that
+  // one is never accepted in pairs or reported as a missing counterpart.
+  const auto entries = rows_by_name(groups, &Group::entries, "tool defined twice");
+  const auto adapters = rows_by_name(groups, &Group::adapters, "adapter given twice");
+  std::vector<Tool> joined;
+  for (const Group& group : groups) {
+    for (const auto& entry : group.entries) {
+      const auto match = adapters.find(entry.name);
+      if (match == adapters.end()) broken_table("tool without an adapter", entries.at(entry.name).label());
+      joined.push_back({&entry, match->second.row});
+    }
+  }
+  for (const Group& group : groups) {
+    for (const auto& adapter : group.adapters) {
+      if (!entries.contains(adapter.name)) {
+        broken_table("adapter without a definition", adapters.at(adapter.name).label());
+      }
+    }
   }
   std::sort(joined.begin(), joined.end(), [](const Tool& a, const Tool& b) { return a.entry->n < b.entry->n; });
   for (std::size_t i = 1; i < joined.size(); ++i) {
-    if (joined[i].entry->n == joined[i - 1].entry->n) broken_table("catalogue number given twice", joined[i].entry->name);
+    const ToolEntry& before = *joined[i - 1].entry;
+    const ToolEntry& entry = *joined[i].entry;
+    if (entry.n == before.n) {
+      broken_table("catalogue number " + std::to_string(entry.n) + " given twice",
+                   entries.at(before.name).label() + ", " + entries.at(entry.name).label());
+    }
   }
   return joined;
 }
